The pack list hands each pack node a pointer to its progress, but it gets that pointer by taking the address of what GArchive::getBagConfigData returns. That function returns a copy, so there is no lasting object to point at: the expression is not valid C++, and its comments promise a link to a live entry that this call cannot give. Each node should point at progress that stays valid for as long as the node is kept. Every opening must still show the progress as recorded at that moment, so the percentages follow completed levels. Correct the comments that describe the link.

The line that matters is in onOpen, where node->data is set to the address of GArchive::getBagConfigData(node->vo->id, node->vo->count). The comment above it says that linking again keeps each node on the live entry even if the progress record grew. That would hold if the function returned a reference into the record. It is declared to return a BagConfigData by value, and its own description calls the result a copy of the pack's entry.

Applying the address-of operator to a function result returned by value is ill-formed, so a conforming compiler rejects the statement. Even a compiler that tolerated it as an extension would leave the node with a pointer to a temporary that is destroyed at the end of the statement. The very next line, node->change(), would then read through that dangling pointer. So the code needs an object with a real lifetime, not a different way of writing the same expression.

The node side limits the options. Ctrl_BagNode declares data as a const BagConfigData pointer, so it owns nothing and someone else has to keep the record. The obvious first idea is to make getBagConfigData return a reference, but that changes the contract of the record store for every other caller. It would also bring back the hazard that the comment in createallBag describes, where adding entries may move earlier ones. I prefer to accept that the store hands out copies and to keep those copies next to the code that needs them.

The view class would be a natural owner, but a new member means changing its declaration, and this problem can be solved inside the implementation file. I therefore put a small class, ShownProgress, in an unnamed namespace with one static container. Its lifetime also fits: the nodes come from a static pool and are kept for the run, so copies that live for the run cannot disappear while a node still points at them.

The choice of container matters because raw pointers to its elements are handed out. A std::vector that grows while onOpen walks pointlist could reallocate and invalidate the pointers already stored in earlier nodes. A std::map never moves its elements, and insert_or_assign on an existing key assigns to the element in place. So reading the second pack cannot disturb the first, and reading the same pack again gives the same address with new contents.

I key the map by pack id because the pack's id is also what keys its progress entry. If the configuration contains two packs with the same id, both nodes share one copy. That is harmless, since both reads return the same entry and the second assignment stores the same values again. The map also cannot grow from one opening to the next, because it holds at most one element per distinct id read.

Take a pack with id 3 and count 40 whose entry has an opencount of 10. Under the present lines, onOpen asks for the entry with 3 and 40, gets a temporary holding 10, and tries to take its address, which is where compilation stops. Under the new lines, ShownProgress::read stores that value under key 3 and returns the address of the stored element. The node then computes its percentage from 10 of 40, which is 25.

Now suppose two more levels of that pack are completed before the list opens again. The second onOpen reads the entry with an opencount of 12 and assigns it to the element that is already under key 3. node->data receives the same address as before, and change() redraws from 12 of 40, which is 30 percent. The figure follows the record because the copy is refreshed immediately before every redraw in that loop.

One property does differ from a true live link: a copy does not follow the record between openings. If a level were recorded while the pack list stayed open, the node would keep its old figure until the next opening. Levels are probably only completed on the game screen, after this view has closed, so I do not expect that to be visible. It should still be checked that nothing calls change() on a pack node outside onOpen and expects newer data.

The call in createallBag stays. It runs for its side effect, which is that a missing entry is created in the record, and its return value is dropped. Only its comment is wrong, because it says that the address is taken later. I also leave node->data unset there, so a node still has no progress until onOpen links it, and the null check on vo before linking stays as it is.

The summary at the top of the file has to change too, because it says that onOpen links each node to its progress entry. A reader who trusts that would expect a write to the record to reach an open list. The new text says that the progress is read again at each opening and explains where the copies are kept. The comment on data in the node class also describes the pointer as going into the record, and it should be corrected separately, since the return type already contradicts it.

A test should open the list with at least two packs and check that every node has non-null data with its own pack's numbers, which shows that reading a later pack leaves the earlier pointers intact. It should then close the view, record one completed level through GArchive::setBagConfigData, and open it again. The affected node should keep the same data address with an opencount that is one higher, while the other node's figures stay as they were. A third case can give two packs the same id and check that both nodes show the same progress.

@@ -1,18 +1,25 @@
 /*
  * Builds the pack grid once and refreshes it at each opening. Start wires the buttons, has
- * createallBag fill the list and creates the stamina bar, while onOpen links each node to its
- * progress entry and redraws it. A tap on a linked pack closes this view, stores the choice in
- * GData::indexbag and opens the level list.
+ * createallBag fill the list and creates the stamina bar, while onOpen reads the progress of
+ * each pack again, links the pack's node to it and redraws the node. A tap on a linked pack
+ * closes this view, stores the choice in GData::indexbag and opens the level list.
+ *
+ * GArchive hands out copies of the progress entries, and a node only points at the progress it
+ * shows. The copies are therefore kept here, in ShownProgress, and are as recent as the last
+ * opening: a level recorded while the list is open shows at the next one.
  */
 #include "game/screens/Ctrl_Bag.h"
 
 #include <cstdint>
+#include <map>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/FPool.h"
 #include "framework/FSound.h"
 #include "framework/FView.h"
+#include "game/data/BagConfigData.h"
+#include "game/data/BagConfigNodeVO.h"
 #include "game/data/GArchive.h"
 #include "game/data/GData.h"
 #include "game/data/GValue.h"
@@ -22,6 +29,32 @@
 #include "game/screens/ListGrid.h"
 
 namespace hotfix {
+
+namespace {
+
+// The progress the pack nodes show. GArchive::getBagConfigData returns a copy of a pack's entry,
+// while Ctrl_BagNode::data is a plain pointer, so each copy needs a place that outlives the call.
+//
+// There is one copy per pack id, the key of the progress entries: packs of the configuration that
+// have the same id share it. The copies live for the whole run, like the pooled nodes that point
+// at them.
+class ShownProgress {
+ public:
+  // Reads the pack's entry as it is now and returns the address of the copy kept for the pack.
+  //
+  // A std::map never moves its elements, and a copy that is already there is overwritten in
+  // place. So the address for one pack id is the same at every call, and reading one pack leaves
+  // the pointers to all others valid.
+  static const BagConfigData* read(const BagConfigNodeVO& pack) {
+    auto stored = copies_.insert_or_assign(pack.id, GArchive::getBagConfigData(pack.id, pack.count));
+    return &stored.first->second;
+  }
+
+ private:
+  static inline std::map<std::int32_t, BagConfigData> copies_;
+};
+
+}  // namespace
 
 void Ctrl_Bag::init() {
   layer = GValue::layer_level;
@@ -70,8 +103,8 @@
     // Points into the configuration's vector, which must not be resized while nodes hold these
     // addresses.
     node->vo = &bag;
-    // Called only so that the entry exists. Its address is taken later, in onOpen, because adding
-    // further entries may move this one.
+    // Called only so that the entry exists; the copy it returns is dropped. The node gets its
+    // progress in onOpen, which reads the entry again at every opening.
     GArchive::getBagConfigData(bag.id, bag.count);
     pointlist.push_back(node);
   }
@@ -81,9 +114,9 @@
 
 void Ctrl_Bag::onOpen() {
   for (Ctrl_BagNode* node : pointlist) {
-    // The entries were all made by createallBag; linking again at every opening keeps each
-    // node on the live entry even if the progress record grew since.
-    if (node->vo) node->data = &GArchive::getBagConfigData(node->vo->id, node->vo->count);
+    // Levels may have been completed since the last opening, so the kept copy is refreshed from
+    // the progress record before the node is redrawn from it.
+    if (node->vo) node->data = ShownProgress::read(*node->vo);
     node->change();
   }
   if (tili) tili->changeValue();
